Looking up an effect by name goes by the literal text and works for tracks only. "VST2:Some Equalizer" misses an effect shown as "VST: Some Equalizer", "VST:Some Synth" misses "VST3i: Some Synth", and a name with its own colon, such as "VST:Bus: Glue", misses "VST: Bus: Glue".

Such searches should find the effect, so that scripts need not know which build a project uses. Whatever is found today must keep its index.

Scripts also need TakeFX_AddByName (take, fxname, instantiate), which finds but adds nothing and reports under its own name, and TrackFX_GetInstrument, which goes by the kind in the effect's name.

The lookup in `find_by_name` is a plain substring test. It passes the wanted name and each effect's name through `comparable`, and the first effect whose text contains the wanted text wins. The kind before the colon, such as "VST" or "VST3i", therefore counts as ordinary letters, and the code has no notion of one kind including another.

That is too strict for the way scripts write names. A script that asks for "VST:" usually means any VST build, and one that asks for "VST2:" means the older format, which effect names show as plain "VST: ". The trailing "i" of an instrument is another obstacle, because it stands between the kind and the colon, exactly where the substring has to match.

Take a chain with "VST3i: Some Synth (Maker)" at index 0 and "VST: Some Equalizer (Maker)" at index 1. Under the present lines "VST:Some Synth" becomes "vst:some synth", which does not occur in "vst3i:some synth (maker)", so the result is -1. "VST2:Some Equalizer" also gives -1. With instantiate 1, `add_by_name` then reports that the effect is not added, although it is in the chain. Under the new lines the two searches give 0 and 1, and neither produces a report.

The colon case has a different cause. `comparable` erases one character after the first ": " only. "VST:Bus: Glue" has its first ": " after "bus" and becomes "vst:bus:glue", while the effect "VST: Bus: Glue (Maker)" has it after the kind and becomes "vst:bus: glue (maker)". The blank survives on one side only, so the search fails. Once kind and name are compared separately, "bus: glue" is looked for in "bus: glue (maker)" and is found.

I could loosen `comparable` itself, for example by stripping digits and the "i" from the kind. That would make "VST3:" and "VST2:" equivalent, although a script that writes the version does so to tell the two apart. It would also change which effect wins in searches that succeed today. So I leave `comparable` alone and take the name apart in `split`, which yields the kind, whether it is an instrument, and the rest of the name.

Compatibility decides the order of the tests. If a chain holds the VST3 build of an equalizer at index 0 and the VST build at index 1, "VST:Some Equalizer" gives 1 today. A single pass with the wider rule would give 0, and a script that goes on to bypass or delete that index would hit another effect. Hence `find_by_name` first runs today's test over the whole chain and uses the kinds only if that finds nothing. Every search that succeeds now keeps its index.

The rule for kinds is small. "vst" covers "vst2" and "vst3" besides itself, "vst2" covers "vst", and every other kind covers itself alone. "VST3:" therefore still does not find an effect shown as "VST: ". A wanted "VSTi:" insists on an instrument, while "VST:" accepts instruments and other effects alike. A wanted name without a known kind places no condition on the kind, so "Bus: Glue" alone is found as well.

`split` reads characters right after the kind, so its bounds deserve a look. `starts_with` ensures that the text is at least as long as the kind, and a `std::string` may be read at the position equal to its size, where it gives a NUL. If the character there is an "i", the next position is valid for the same reason. A text that is just "vst" therefore fails the colon test and keeps its whole text as the name. For "VST:" with nothing after it, `find_first_not_of` returns `npos`, which `std::min` limits to the size, so the rest is empty.

An empty rest matches every effect of a covered kind. "VST2:" alone thus finds the first effect of the older format, much as "VST3:" alone already finds the first name that contains it. A completely empty name must still match nothing, so `find_by_name` returns -1 for it before either pass. Testing the raw name suffices, since `comparable` erases a character only behind a colon that stays. As `split` skips all blanks after the colon, extra blanks there no longer matter either.

Takes need the same lookup. The present `add_by_name` mixes three things: choosing the track's chain, searching it, and answering for an effect that cannot be added. Only the choice of chain depends on the track. I turn the rest into `find_or_report`, which receives the chain and the name of the host function, and `add_by_name` becomes a thin caller of it. `add_to_take_by_name` is the other caller. It has no recording parameter, because a take has a single chain.

The report has to carry the right function name. Today's message begins with the literal "TrackFX_AddByName", which would mislead anyone who calls the take function, so the prefix is now a parameter. The track's message stays the same letter for letter. That matters because `report_once` suppresses repeats by message. `get_by_name` still goes through `add_by_name`, so its reports keep that prefix too. The rule for `instances` is untouched: 0 only looks up, 1 returns an effect that is found, and everything else reports and gives -1.

With the kinds at hand, TrackFX_GetInstrument is nearly free: it is the first effect in the playback chain whose kind ends in the instrument mark. It relies on the name, and `EffectChain::name` prefers the name that the user gave. An instrument renamed to "Lead" is therefore not recognised, and I say so in the comment and word the help text accordingly. Reading the plug-in's own lines would avoid this, but `EffectChain` offers no access to them, and its header is not part of this work.

The entry points need little else. The adapter derives parameter types from the function and checks at compile time that there is a name for each one, not counting the workstation. "take,fxname,instantiate" fits the three remaining parameters of the take function, and "track" fits `find_instrument`. I give the take function a name of its own, since an overload of `add_by_name` would make `host_function<add_by_name>` ambiguous.

Tests should pin down the two chains above: "VST:Some Synth" gives 0, "VST2:Some Equalizer" gives 1, "VST3:Some Equalizer" gives -1, and the VST build at index 1 still wins over the VST3 build at index 0 for "VST:". I would add the name with its own colon, the empty name, and a lone "VST2:". For takes, a lookup with 0 should stay silent, and a missing effect with 1 should give -1 and one report that begins with "TakeFX_AddByName". TrackFX_GetInstrument needs a chain with an instrument behind another effect, and one without any instrument, which gives -1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace headless::functions {
 namespace {
@@ -17,6 +19,10 @@
 
 // Marks an index of the recording chain.
 constexpr int recording_flag = 0x1000000;
+
+// The kinds that may stand before the colon of an effect's name, in small letters. An "i" after the kind
+// marks an instrument, as in "VSTi: " and "VST3i: ".
+constexpr std::string_view kinds[] = {"vst", "vst2", "vst3", "au", "dx", "clap", "lv2", "js"};
 
 /// An effect by the index that scripts use.
 struct Place {
@@ -135,6 +141,46 @@
     return text;
 }
 
+/// An effect's name, or a name to search for, taken apart after its kind.
+struct KindAndName {
+    // One of `kinds`, without the mark of an instrument; empty if the text begins with none of them.
+    std::string_view kind;
+    bool is_instrument = false;
+    // In small letters: what follows the colon and its blanks, or the whole text if there is no kind.
+    std::string name;
+};
+
+// Trace: "VST3i: Some Synth" gives the kind "vst3", an instrument, and the name "some synth".
+KindAndName split(std::string text) {
+    text = in_small_letters(std::move(text));
+    for (const std::string_view kind : kinds) {
+        if (!text.starts_with(kind))
+            continue;
+        // Reading at the text's size is allowed and gives a NUL, so a text that ends here is passed over.
+        const bool is_instrument = text[kind.size()] == 'i';
+        const std::size_t colon = kind.size() + (is_instrument ? 1 : 0);
+        if (text[colon] != ':')
+            continue;
+        text.erase(0, std::min(text.find_first_not_of(' ', colon + 1), text.size()));
+        return {kind, is_instrument, std::move(text)};
+    }
+    return {{}, false, std::move(text)};
+}
+
+// Whether a search for the kind `wanted` accepts an effect of the kind `kind`. Names show the older VST
+// format as "VST: ", so "VST2:" means that one, and "VST:" means every version.
+bool covers(std::string_view wanted, std::string_view kind) {
+    if (wanted.empty() || wanted == kind)
+        return true;
+    return (wanted == "vst" && (kind == "vst2" || kind == "vst3")) || (wanted == "vst2" && kind == "vst");
+}
+
+bool is_wanted(const KindAndName& wanted, const KindAndName& effect) {
+    // "VSTi:" asks for an instrument; "VST:" accepts instruments and other effects.
+    return covers(wanted.kind, effect.kind) && (effect.is_instrument || !wanted.is_instrument) &&
+           effect.name.find(wanted.name) != std::string::npos;
+}
+
 // Blanks after the kind do not count: "VST:ReaEQ" finds "VST: ReaEQ (Cockos)".
 std::string comparable(std::string name) {
     // Trace: "VST: ReaEQ (Cockos)" becomes "vst: reaeq (cockos)", the colon is found at 3, and one
@@ -144,22 +190,44 @@
     return colon == name.npos ? name : name.erase(colon + 1, 1);
 }
 
-int find_by_name(const rpp::EffectChain& chain, const std::string& name) {
-    // The wanted name is normalised once. An empty result matches nothing, so an empty name always
-    // yields -1; otherwise the first effect whose normalised name contains it as a substring wins.
-    const std::string wanted = comparable(name);
+// Index of the first effect whose name passes the test, -1 if there is none.
+template <class Test>
+int find_effect(const rpp::EffectChain& chain, Test passes) {
     for (std::size_t index = 0; index < chain.size(); ++index)
-        if (!wanted.empty() && comparable(chain.name(index)).find(wanted) != std::string::npos)
+        if (passes(chain.name(index)))
             return static_cast<int>(index);
     return -1;
 }
 
-// Finds an effect; none can be added.
-int add_by_name(Workstation& workstation, Track& track, const char* name, bool is_recording, int instances) {
+int find_by_name(const rpp::EffectChain& chain, const std::string& name) {
+    // An empty name matches nothing.
+    if (name.empty())
+        return -1;
+    // An effect that has the name as it is written wins, wherever it is in the chain: "VST:" prefers
+    // "VST: " to a "VST3: " that comes earlier.
+    const std::string text = comparable(name);
+    const int as_written = find_effect(chain, [&](const std::string& effect) {
+        return comparable(effect).find(text) != std::string::npos;
+    });
+    if (as_written >= 0)
+        return as_written;
+    // Otherwise kind and name are compared separately. A kind without a name finds the first effect of
+    // that kind.
+    const KindAndName wanted = split(name);
+    return find_effect(chain, [&](const std::string& effect) { return is_wanted(wanted, split(effect)); });
+}
+
+// Only the name tells the kind, so an instrument that the user renamed is not recognised.
+int find_instrument(Track& track) {
+    return find_effect(place_of(track, 0).chain,
+                       [](const std::string& name) { return split(name).is_instrument; });
+}
+
+// Finds an effect of the chain; none can be added. A report begins with the name of the host function.
+int find_or_report(Workstation& workstation, const char* function, const rpp::EffectChain& chain,
+                   const char* name, int instances) {
     const std::string wanted = workstation::to_string(name);
-    // The search runs on the recording chain when asked. The index found is a position within the
-    // searched chain, with no flag added back.
-    const int found = find_by_name(place_of(track, is_recording ? recording_flag : 0).chain, wanted);
+    const int found = find_by_name(chain, wanted);
     constexpr int add_if_missing = 1;
     // 0 only looks up, and 1 returns a found effect. Any other case, including 1 with nothing
     // found, gets a report and -1. For example, instances 1 with the effect at 2 gives 2;
@@ -167,8 +235,19 @@
     if (instances == 0 || (instances == add_if_missing && found >= 0))
         return found;
     workstation.report_once(
-        {"TrackFX_AddByName: the effect \"" + wanted + "\" is not added, as effects are not loaded"});
+        {std::string(function) + ": the effect \"" + wanted + "\" is not added, as effects are not loaded"});
     return -1;
+}
+
+int add_by_name(Workstation& workstation, Track& track, const char* name, bool is_recording, int instances) {
+    // The search runs on the recording chain when asked. The index found is a position within the
+    // searched chain, with no flag added back.
+    return find_or_report(workstation, "TrackFX_AddByName",
+                          place_of(track, is_recording ? recording_flag : 0).chain, name, instances);
+}
+
+int add_to_take_by_name(Workstation& workstation, Take& take, const char* name, int instances) {
+    return find_or_report(workstation, "TakeFX_AddByName", place_of(take, 0).chain, name, instances);
 }
 
 int get_by_name(Workstation& workstation, Track& track, const char* name, bool adds) {
@@ -186,6 +265,9 @@
         {"TrackFX_GetCount", host_function<count_effects<Track>>("track", "Number of the track's effects")},
         {"TrackFX_GetRecCount",
          host_function<count_recording_effects>("track", "Number of effects on the track's input")},
+        {"TrackFX_GetInstrument",
+         host_function<find_instrument>(
+             "track", "Index of the first effect whose name has an instrument's kind, -1 if there is none")},
         {"TrackFX_GetFXName", host_function<get_name<Track>>("track,fx,bufOut,bufOut_sz",
                                                              "The effect's name; of a script, its file")},
         {"TrackFX_GetFXGUID", host_function<get_id_bytes<Track>, get_id<Track>>(
@@ -218,6 +300,10 @@
         {"TakeFX_SetOffline",
          host_function<set_offline<Take>>("take,fx,offline", "Sets the effect offline, or online")},
         {"TakeFX_Delete", host_function<delete_effect<Take>>("take,fx", "Removes the effect")},
+        {"TakeFX_AddByName",
+         host_function<add_to_take_by_name>(
+             "take,fxname,instantiate",
+             "Index of the effect of that name, -1 if there is none; none is added")},
     };
     return table;
 }
